The slot tests that need a particular reward each repeat the same preparation. They look up a seed, put it into `Random`, complete the start group, and two of them also spell out how long a spin lasts. The seed lookup consumes the generator's state, so a test that forgets to seed again silently gets some other reward. I want a slot test to state the reward it wants in one step and to wait for the end of the spin without repeating the timing sum. The seeds chosen, the waiting times and the existing checks must stay as they are.

Three slot tests force a reward: multi-ball, small ball and mini board. Each one calls `platform::Random::InitState(SeedFor(...))` and then `slot->CompleteStartGroup()`. The small ball and mini board tests follow that with `Seconds(kRollingTime + Slot::kResultShowTime + ...)`, and only the last term differs. The tests are about rewards, yet each begins with the mechanics of steering a random draw.

The awkward part is the contract of `SeedFor`. It looks like a pure lookup that returns a number, but it calls `InitState` and `Range` on the shared generator while it searches. When it returns, the matching draw has already been consumed, so the caller has to seed again with the result. Only a comment inside the function says so. A new test that called `SeedFor` and ignored the result would still compile, and its slot would draw the next number instead of the matching one.

I fold the search, the second seeding and the completion of the group into one fixture method, `SpinTo(int outcome)`. A smaller step would be to keep `SeedFor` and add a wrapper around the two calls, but then the function with the hidden side effect stays available to every slot test. All three users of the seed want a spin straight afterwards, so a separate seed value has no purpose of its own. Once the search lives inside `SpinTo`, the second `InitState` sits right beside the loop that makes it necessary.

The search must find the same seeds as before. The present loop starts at seed 1 and returns the first seed whose draw below 6 equals `outcome` modulo 3. The new loop starts from 0 and increments before seeding, so the first seed it tries is also 1, and it stops on the same condition. Suppose seed 1 draws 3 and seed 2 draws 4, and the test asks for `Slot::kOutcomeSmallBall`, which is 1. Today 3 modulo 3 is 0, so seed 1 is rejected, and 4 modulo 3 is 1, so `SeedFor` returns 2 and the test seeds with 2. In `SpinTo` the loop ends with `seed` at 2, the generator is seeded with 2 again, and the slot draws 4 as before.

For the waiting time I add `FinishSpin(float extra)`, which advances by `kRollingTime + Slot::kResultShowTime + extra`. The small ball test passes 1.0 and the mini board test passes 0.1, which are the margins they already use. The terms are added in the same order, so the float passed to `Seconds` is identical. The margin stays a parameter because the two tests wait for different things: the shrinking takes time after the reward, whereas the mini board test should look at the board soon after it opens.

I do not put the wait inside `SpinTo`. The multi-ball test checks the score and `Rolling()` immediately after the group is completed, so it needs control back while the spin is still running. `Play()` also stays a separate call, because that same test asserts that there is exactly one ball between starting play and spinning. The order still matters, since draws made while the table starts must come before the seeding. The comment on `Play()` currently tells tests to seed `Random` themselves, so it has to name `SpinTo` instead.

Two limits carry over. An outcome outside 0 to 2 still makes the search loop forever, and the comment keeps saying so; every present call passes one of the named `Slot` constants. `SpinTo` also needs an unlit start group, because completing a group that is already lit starts no new spin. That is worth a sentence on the method, since its name promises a spin.

No new test is needed, because the checks in the three tests already cover the helpers. The small ball test still compares `slot->Target() % 3` with the requested outcome after the spin, which would expose a missing second seeding whenever the next draw lands on another outcome. The mini board test still expects the board to be active and the manager to be paused, and the multi-ball test keeps its score and rolling checks directly after the group completes.

@@ -316,8 +316,8 @@
         Create();
     }
 
-    // Brings the table to PLAY with one ball. Tests seed Random after this call, so draws made
-    // while starting can't shift the slot's outcome.
+    // Brings the table to PLAY with one ball. Call it before SpinTo, which seeds Random, so draws
+    // made while starting can't shift the slot's outcome.
     void Play() {
         Frames(1);
         StartGame();
@@ -325,17 +325,23 @@
         Frames(2);
     }
 
-    // A seed whose first integer draw below 6 lands on `outcome` modulo 3.
-    static uint64_t SeedFor(int outcome) {
-        // Each outcome owns two of the six stops, for example 1 and 4 for outcome 1. The draw uses
-        // up the state, so callers must seed again with the result. An outcome outside 0 to 2
-        // would loop forever.
-        for (uint64_t seed = 1;; ++seed) {
-            platform::Random::InitState(seed);
-            if (platform::Random::Range(0, 6) % 3 == outcome)
-                return seed;
-        }
-    }
+    // Completes the start group so that its spin stops on a picture whose index modulo 3 is
+    // `outcome`. The group must be unlit, since a group already complete starts no spin.
+    void SpinTo(int outcome) {
+        // Each outcome owns two of the six stops, for example 1 and 4 for outcome 1. An outcome
+        // outside 0 to 2 would loop forever.
+        uint64_t seed = 0;
+        do {
+            platform::Random::InitState(++seed);
+        } while (platform::Random::Range(0, 6) % 3 != outcome);
+        // The search used up the matching draw, so the seed is set again for the slot to repeat
+        // it.
+        platform::Random::InitState(seed);
+        slot->CompleteStartGroup();
+    }
+
+    // Lets a spin that has just started run to its reward, and then `extra` seconds more.
+    void FinishSpin(float extra) { Seconds(kRollingTime + Slot::kResultShowTime + extra); }
 
     float StripY() const { return slot->SlotParent->transform().localPosition().y; }
 
@@ -366,8 +372,7 @@
 TEST_F(SlotTest, CompletingTheStartGroupPaysSpinsGrantsAndUnlights) {
     Play();
     ASSERT_EQ(BallCount(), 1u);
-    platform::Random::InitState(SeedFor(Slot::kOutcomeMultiBall));
-    slot->CompleteStartGroup();
+    SpinTo(Slot::kOutcomeMultiBall);
     EXPECT_EQ(Score(), 1000);
     EXPECT_TRUE(slot->Rolling());
     float lowest = 0.0f;
@@ -398,9 +403,8 @@
 
 TEST_F(SlotTest, TheSmallBallOutcomeShrinksTheBallsInPlay) {
     Play();
-    platform::Random::InitState(SeedFor(Slot::kOutcomeSmallBall));
-    slot->CompleteStartGroup();
-    Seconds(kRollingTime + Slot::kResultShowTime + 1.0f);
+    SpinTo(Slot::kOutcomeSmallBall);
+    FinishSpin(1.0f);
     // Confirms that the seed really gave this outcome, so the scale check below tests the right
     // branch.
     EXPECT_EQ(slot->Target() % 3, Slot::kOutcomeSmallBall);
@@ -420,9 +424,8 @@
     holder->SetActive(true);
     slot->BoardObj = mini;
     Play();
-    platform::Random::InitState(SeedFor(Slot::kOutcomeMiniBoard));
-    slot->CompleteStartGroup();
-    Seconds(kRollingTime + Slot::kResultShowTime + 0.1f);
+    SpinTo(Slot::kOutcomeMiniBoard);
+    FinishSpin(0.1f);
     EXPECT_TRUE(small->activeSelf());
     EXPECT_TRUE(manager->Pause);
 }
